The DOS services that make, remove, delete, rename and search for files repeat the same opening checks. The test for an empty or wildcard name is written out six times, and the directory and delete services each repeat the resolve and drive check after it. Delete and rename also both spell out how a missing file is told apart from a missing folder. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: results, and which error wins when several apply, stay as they are.

MakeDir, RemoveDir and DeleteFile open with the same four steps. They convert the program's name with Host, refuse it when it is empty or holds wildcards, pass it to dos::Resolve, and return whatever error CheckTarget finds. The one real difference is the code for a refused name: the two directory services answer DOSERR_PATH_NOT_FOUND, while DeleteFile answers DOSERR_FILE_NOT_FOUND. That difference matters, but today it hides inside lines that otherwise look identical.

Two smaller rules are repeated as well. The condition on an empty or wildcard name also stands twice in RenameFile, once per name, and once more in SearchFile. The choice between DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND for a missing entry, which depends on ParentIsDirectory, is spelt out in both DeleteFile and RenameFile. None of these copies is wrong now. The weakness is that a change to what counts as a usable name has to be made in six places, and a forgotten one still compiles.

I split this into three small helpers. NamesOneEntry holds the condition on the name, so it reads positively and its callers negate it. ResolveTarget does the whole opening of the single-path services and takes the refused-name code as a parameter, so the difference between the services shows at each call. MissingError picks the code for a path that does not exist. ResolveTarget returns CheckTarget's answer as it is, so a malformed path or an unmapped drive still gives the code it gives today.

The tempting next step is to have RenameFile call ResolveTarget for both of its names, but that would change results. RenameFile checks both names before it checks either resolved path. Take an old name of "Z:\A.TXT", with Z: unmapped, and a new name of "*.BAK". The present code returns DOSERR_ACCESS_DENIED because the wildcard in the new name is found first. If ResolveTarget handled the old name completely before the new one was looked at, the drive problem would win, and the answer would probably be DOSERR_INVALID_DRIVE. RenameFile therefore keeps its own sequence and shares only NamesOneEntry and MissingError. It also needs the converted new name as text, which ResolveTarget does not hand back.

SearchFile is a similar case. It needs the converted text afterwards for its ".exe" test, and it does not resolve a target at this point, so only the name condition is shared there. I also considered one generic routine that takes the host call as a parameter. The checks between resolving and acting differ too much for that: MakeDir refuses an existing target, RemoveDir wants a directory that is not current, and DeleteFile refuses a directory. Such a routine would be harder to read than the three short functions.

Two inputs show that the values hold. For DeleteFile with "*.TMP", the present condition is true through HasWildcards and returns DOSERR_FILE_NOT_FOUND. In the new code NamesOneEntry is false, ResolveTarget returns the badName it was given, and that is the same code. MakeDir with "*.TMP" passes DOSERR_PATH_NOT_FOUND instead, so it too answers as before. For DeleteFile with "NODIR\X.TXT", where NODIR does not exist, resolving succeeds but target.exists is false. ParentIsDirectory is then false, and both forms return DOSERR_PATH_NOT_FOUND.

The empty name keeps its treatment, because NamesOneEntry tests for it first, just as the present condition does. The target is now a default-constructed dos::Resolved that ResolveTarget fills in, instead of a const local. When ResolveTarget refuses the name, the target keeps its defaults, but each service returns at once in that case and never reads it.

Callers such as the interpreter's built-ins compare these results only with 0, but the exact codes also go into the call log, so tests should pin them. The useful cases are an empty and a wildcard name for each service, a missing file in an existing folder against one in a missing folder for both delete and rename, and the rename with an unmapped old drive and a wildcard new name. That last case guards the order that RenameFile has to keep.

@@ -77,11 +77,27 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a name that can stand for one file or directory: not empty, no wildcards.
+bool NamesOneEntry(const std::string& text) { return !text.empty() && !dos::HasWildcards(text); }
+
+// Resolves the one path a service is to create or remove into *target. Returns 0, or the
+// DOS error that ends the service: badName for a name that is empty or holds wildcards,
+// else what CheckTarget finds.
+int ResolveTarget(LPCSTR path, int badName, dos::Resolved* target) {
+    const std::string text = Host(path);
+    if (!NamesOneEntry(text)) return badName;
+    *target = dos::Resolve(text);
+    return CheckTarget(*target);
+}
+
+// The DOS error for a host path that does not exist: its folder is there, or is missing too.
+int MissingError(const std::string& hostPath) {
+    return ParentIsDirectory(hostPath) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+}
+
 int MakeDir(LPCSTR path) {
-    const std::string text = Host(path);
-    if (text.empty() || dos::HasWildcards(text)) return DOSERR_PATH_NOT_FOUND;
-    const dos::Resolved target = dos::Resolve(text);
-    if (int error = CheckTarget(target)) return error;
+    dos::Resolved target;
+    if (int error = ResolveTarget(path, DOSERR_PATH_NOT_FOUND, &target)) return error;
     if (target.exists) return DOSERR_ACCESS_DENIED;
     if (!ParentIsDirectory(target.hostPath)) return DOSERR_PATH_NOT_FOUND;
     if (mkdir(target.hostPath.c_str(), 0777) != 0) return DosError(errno, DOSERR_PATH_NOT_FOUND);
@@ -89,10 +105,8 @@
 }
 
 int RemoveDir(LPCSTR path) {
-    const std::string text = Host(path);
-    if (text.empty() || dos::HasWildcards(text)) return DOSERR_PATH_NOT_FOUND;
-    const dos::Resolved target = dos::Resolve(text);
-    if (int error = CheckTarget(target)) return error;
+    dos::Resolved target;
+    if (int error = ResolveTarget(path, DOSERR_PATH_NOT_FOUND, &target)) return error;
     if (!target.isDirectory) return DOSERR_PATH_NOT_FOUND;
     if (dos::IsCurrentDirOfAnyDrive(target.hostPath)) return DOSERR_CURRENT_DIRECTORY;
     if (rmdir(target.hostPath.c_str()) != 0) return DosError(errno, DOSERR_PATH_NOT_FOUND);
@@ -100,11 +114,9 @@
 }
 
 int DeleteFile(LPCSTR path) {
-    const std::string text = Host(path);
-    if (text.empty() || dos::HasWildcards(text)) return DOSERR_FILE_NOT_FOUND;
-    const dos::Resolved target = dos::Resolve(text);
-    if (int error = CheckTarget(target)) return error;
-    if (!target.exists) return ParentIsDirectory(target.hostPath) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+    dos::Resolved target;
+    if (int error = ResolveTarget(path, DOSERR_FILE_NOT_FOUND, &target)) return error;
+    if (!target.exists) return MissingError(target.hostPath);
     if (target.isDirectory) return DOSERR_ACCESS_DENIED;
     if (unlink(target.hostPath.c_str()) != 0) return DosError(errno, DOSERR_FILE_NOT_FOUND);
     return 0;
@@ -113,13 +125,14 @@
 int RenameFile(LPCSTR oldName, LPCSTR newName) {
     const std::string oldText = Host(oldName);
     const std::string newText = Host(newName);
-    if (oldText.empty() || dos::HasWildcards(oldText)) return DOSERR_FILE_NOT_FOUND;
-    if (newText.empty() || dos::HasWildcards(newText)) return DOSERR_ACCESS_DENIED;
+    // Both names are checked before either path: a bad new name outranks a bad old drive.
+    if (!NamesOneEntry(oldText)) return DOSERR_FILE_NOT_FOUND;
+    if (!NamesOneEntry(newText)) return DOSERR_ACCESS_DENIED;
     const dos::Resolved source = dos::Resolve(oldText);
     if (int error = CheckTarget(source)) return error;
     dos::Resolved target = dos::Resolve(newText);
     if (int error = CheckTarget(target)) return error;
-    if (!source.exists) return ParentIsDirectory(source.hostPath) ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
+    if (!source.exists) return MissingError(source.hostPath);
     if (source.drive != target.drive) return DOSERR_NOT_SAME_DEVICE;
     if (source.isDirectory && dos::HoldsAnyCurrentDir(source.hostPath)) return DOSERR_ACCESS_DENIED;
     if (target.exists) {
@@ -154,7 +167,7 @@
 
 int SearchFile(LPCSTR name, LPSTR result, int size) {
     const std::string text = Host(name);
-    if (text.empty() || dos::HasWildcards(text)) return DOSERR_FILE_NOT_FOUND;
+    if (!NamesOneEntry(text)) return DOSERR_FILE_NOT_FOUND;
     const bool exeAlias = dos::EndsWithFolded(text, ".exe");
     const std::string file = FilePart(text);
     const std::string path = DosPathVariable();
